A skin whose document type holds a comment or processing instruction with an apostrophe, a double quote or a bracket can lose its number quoting. The copier takes that character for markup, misses the end of the document type and passes the following elements through with bare values. Comments and processing instructions in an internal subset should be passed over whole. One left unclosed there should carry the rest of the text through unchanged, as it does elsewhere. Also, "<!-->" and "<?>" should count as an opening only, not as a finished comment or instruction.

The preparation of skin text depends on knowing where each construct starting at '<' ends. A comment, a CDATA section or a processing instruction goes to copyThrough, which copies up to a terminator. A "<!" declaration goes to copyDeclaration, and an element tag goes to copyTag, which is where bare values probably get their quotes. If one of these copiers misjudges the end, everything after it is treated as the wrong kind of text.

copyDeclaration is the one that misjudges. It tracks a bracket depth and a current quote, and it ends at a '>' that stands outside brackets and outside a quote. That is right for entity values and system identifiers. However, an internal subset may also hold comments and processing instructions, and the loop has no notion of either. It reads their content as if it were declaration syntax.

Take `<!DOCTYPE skin [<!-- don't --> ]><skin resize_tile=1/>`. Under the present lines '[' raises depth to 1, and the apostrophe in "don't" sets quote. There is no second apostrophe, so quote never goes back to 0 and the loop runs to the end of the text. The whole input is appended as one declaration, and copyTag never sees the skin element. The output equals the input, with resize_tile=1 still bare.

A bracket does similar harm. With `<!-- [old -->` as the comment, depth goes to 2, the real ']' brings it back only to 1, and the '>' after it does not end the declaration. A ']' in a comment fails the other way: depth falls to 0 and the next '>' ends the declaration too early. The rest of the subset is then walked as ordinary content, so an element written inside that comment could be altered.

This matters because the result of PrepareSkinXmlText goes straight into doc.loadText when a skin is loaded. An XML parser probably refuses an unquoted attribute value. One apostrophe in a remark at the top of a skin could therefore make the skin unreadable, although the same bare number is accepted when the remark is absent.

I want copyDeclaration to recognise these two constructs with the same code that recognises them in content. Repeating the "<!--" and "<?" tests with their terminators inside the loop would work, but the pairs would then be written in two places. Instead I describe each pair once as an OpaqueMarkup with an open and a close string, and I let copyOpaque do both the test and the copying. It returns i and copies nothing when the construct does not start there, so a caller can tell the two outcomes apart by comparing positions.

Comments and processing instructions are the two kinds allowed both in content and in an internal subset, so they get a common helper, copyCommentOrInstruction. CDATA stays out of it, because a CDATA section belongs to element content only. QuoteBareNumbers asks the common helper first and then tries kCdata. The three opening strings exclude one another, so this order picks the same construct as the present chain, and "<!" is still tested only after all of them.

In copyDeclaration the helper is asked only while depth is above 0, which means inside the brackets. Outside them a comment is not legal in a document type, and I see no reason to change how such malformed text is read. Literals must still be honoured in both regions, since an entity value may contain "<!--" as plain characters. Because a literal is copied in one step, the helper never looks inside it.

That one-step copying replaces the quote variable. An opening quote means copying through the next equal quote, or to the end of the text if there is none, and the present state machine has the same effect. copyTag already contains these lines for quoted attribute values, so copyLiteral serves both. With the state gone, the loop deals only with brackets and the closing '>', and it appends as it goes instead of remembering a start position.

Under the new lines the first example goes differently. '[' raises depth to 1, the comment is copied whole, the space follows, and ']' lowers depth to 0. The '>' then ends the declaration. The walk reaches `<skin resize_tile=1/>` as an element tag, and the output should end in `<skin resize_tile="1"/>`, with the document type byte for byte as it was. The variant with "[old" takes the same path.

There is a related slip in copyThrough itself. It searches for the terminator from the first character of the construct, so in "<!-->" it finds "-->" made of the opening's own dashes. For `<!--><a b=1>-->` the comment counts as finished after five characters, and the element inside it reaches copyTag and becomes `<a b="1">`. XML reads the whole input as one comment. Starting the search after markup.open leaves this input unchanged.

The same rule applies to "<?>", whose question mark no longer serves as both opening and terminator, and to "<!--->". None of these is a complete construct in XML, so without a later terminator the rest of the text now passes through untouched. I accept that, because it matches what already happens to any unclosed comment or instruction, and a parser probably rejects such text in any case.

An unclosed comment inside an internal subset follows the same rule. Today `<!DOCTYPE a [<!-- ]><a b=1>` ends its declaration at "]>" and goes on to the element; after the change the comment takes everything to the end. That is the truthful reading, since no element exists there. I also keep the depth counter rather than recursing into brackets, so the fuzzed calls to QuoteBareNumbers cannot exhaust the stack with a long run of '['.

Tests should pin down the document type with an apostrophe, with a lone '[' and with a lone ']' in its comment, each followed by an element with a bare number that must come out quoted. A processing instruction with an apostrophe needs the same check. An entity value that contains "<!--" must not open a comment. Finally, `<!--><a b=1>-->` must come back unchanged, and an unclosed comment in the subset must return the input as it is.

@@ -2,7 +2,8 @@
  * Implements the skin value parsers, the XML text preparation and the file lister declared in the
  * header. Skin XML text passes through RemoveSpacesBeforeQuotes (optionally), then
  * QuoteBareNumbers, which walks the text and hands each construct starting at '<' to a copier that
- * knows where it ends, and finally EnsureXmlDeclaration; UTF-16 input is first converted to UTF-8
+ * knows where it ends, comments and processing instructions inside a document type included, and
+ * finally EnsureXmlDeclaration; UTF-16 input is first converted to UTF-8
  * with a mark. ListFiles combines a directory scan with wildcardMatch. No state is kept between
  * calls.
  */
@@ -67,40 +68,77 @@
            startsWith(text, std::string_view("<\0", 2)) || startsWith(text, std::string_view("\0<", 2));
 }
 
-// Copies text[i..] up to and including `end` (or to the end of the text).
-size_t copyThrough(std::string_view text, size_t i, std::string_view end, std::string& out) {
-    const size_t at = text.find(end, i);
+// Markup whose content is not looked at: it runs from `open` through the
+// first `close` after it.
+struct OpaqueMarkup {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr OpaqueMarkup kComment{"<!--", "-->"};
+constexpr OpaqueMarkup kInstruction{"<?", "?>"};
+constexpr OpaqueMarkup kCdata{"<![CDATA[", "]]>"};
+
+// Copies the given markup if it starts at text[i] and returns the position
+// after it; otherwise copies nothing and returns i.
+size_t copyOpaque(std::string_view text, size_t i, const OpaqueMarkup& markup, std::string& out) {
+    if (!startsWith(text.substr(i), markup.open)) return i;
+    // The search starts after `open`, so the dashes of "<!-->" do not also close the comment.
+    const size_t at = text.find(markup.close, i + markup.open.size());
     // Without the terminator everything to the end is copied, so an unclosed comment or CDATA
     // section carries the rest of the text through unchanged.
-    const size_t stop = at == std::string_view::npos ? text.size() : at + end.size();
+    const size_t stop = at == std::string_view::npos ? text.size() : at + markup.close.size();
     out.append(text.substr(i, stop - i));
     return stop;
 }
 
-// Copies a <!...> declaration (a document type may hold an internal subset
-// in brackets and quoted literals).
+// The two kinds of opaque markup that may stand in content and in an internal
+// subset alike. Returns i when neither starts at text[i].
+size_t copyCommentOrInstruction(std::string_view text, size_t i, std::string& out) {
+    const size_t next = copyOpaque(text, i, kComment, out);
+    return next != i ? next : copyOpaque(text, i, kInstruction, out);
+}
+
+// Copies the literal whose opening quote is text[i] through its closing quote
+// (or to the end of the text).
+size_t copyLiteral(std::string_view text, size_t i, std::string& out) {
+    const size_t close = text.find(text[i], i + 1);
+    const size_t stop = close == std::string_view::npos ? text.size() : close + 1;
+    out.append(text.substr(i, stop - i));
+    return stop;
+}
+
+// Copies a <!...> declaration (a document type may hold quoted literals and,
+// in brackets, an internal subset with comments and processing instructions).
 size_t copyDeclaration(std::string_view text, size_t i, std::string& out) {
-    const size_t start = i;
     int depth = 0;
-    char quote = 0;
-    // Quotes are tracked so '[', ']' or '>' inside a literal do not count, and '>' ends the
-    // declaration only outside brackets, so an internal subset is copied whole.
-    for (; i < text.size(); ++i) {
+    while (i < text.size()) {
+        // Quotes and brackets in a comment or processing instruction are plain characters, e.g.
+        // the apostrophe of <!-- don't -->, so both are passed over whole.
+        if (depth > 0) {
+            const size_t next = copyCommentOrInstruction(text, i, out);
+            if (next != i) {
+                i = next;
+                continue;
+            }
+        }
         const char c = text[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '[') {
+        // Literals are copied whole so '[', ']' or '>' inside them do not count, and '>' ends the
+        // declaration only outside brackets, so an internal subset is copied whole.
+        if (c == '"' || c == '\'') {
+            i = copyLiteral(text, i, out);
+            continue;
+        }
+        out += c;
+        ++i;
+        if (c == '[') {
             ++depth;
         } else if (c == ']') {
             if (depth > 0) --depth;
         } else if (c == '>' && depth == 0) {
-            ++i;
             break;
         }
     }
-    out.append(text.substr(start, i - start));
     return i;
 }
 
@@ -122,10 +160,7 @@
         // Quoted values are copied as they are and never quoted again; an unclosed quote copies to
         // the end of the text.
         if (c == '"' || c == '\'') {
-            const size_t close = text.find(c, i + 1);
-            const size_t stop = close == std::string_view::npos ? text.size() : close + 1;
-            out.append(text.substr(i, stop - i));
-            i = stop;
+            i = copyLiteral(text, i, out);
             continue;
         }
         out += c;
@@ -293,14 +328,14 @@
             out += text[i++];
             continue;
         }
+        size_t next = copyCommentOrInstruction(text, i, out);
+        if (next == i) next = copyOpaque(text, i, kCdata, out);
+        if (next != i) {
+            i = next;
+            continue;
+        }
         const std::string_view rest = text.substr(i);
-        if (startsWith(rest, "<!--")) {
-            i = copyThrough(text, i, "-->", out);
-        } else if (startsWith(rest, "<![CDATA[")) {
-            i = copyThrough(text, i, "]]>", out);
-        } else if (startsWith(rest, "<?")) {
-            i = copyThrough(text, i, "?>", out);
-        } else if (startsWith(rest, "<!")) {
+        if (startsWith(rest, "<!")) {
             i = copyDeclaration(text, i, out);
         } else if (rest.size() > 1 && isNameStart(rest[1])) {
             i = copyTag(text, i, out);
